The Windows tests recognise the editor only by its window title. An editor left open by an earlier step is therefore measured, or sent the close message, in place of the one just started. An editor that dies at start also costs the full wait for a window. The installed editor is not even killed when its test fails early, so it can disturb later steps.

Each test should deal with the window of the very editor it started, learn promptly when that editor has ended, and leave no editor running. A window of the same title from another process must not confuse it.

The present `waitForWindow` asks `FindWindowW` for a top-level window with the right title and returns it once it is visible. The comment inside it admits the cost: the search covers all processes, so an editor left open by an earlier step is taken for the new one. `Editor::close` rests on the same lookup and carries a similar warning that only one editor may be open when it is called. Everything the tests conclude about a window therefore depends on nothing else carrying that title.

When that assumption breaks, the failure points to the wrong place. Suppose an old editor is still open at a client area of 1296 by 657, and a test starts a new one that should measure 864 by 438. Under the present lines `waitForWindow` may return the old window, and the size check then blames the new editor. `close` may post `WM_CLOSE` to the old window as well, wait 30000 ms for a process that never received it, and return false. With the window tied to the process, the size and the close message both belong to the editor that was just started.

There is a second, smaller weakness in `FindWindowW`: it returns a single match. If that match is hidden, the loop sleeps and asks again, even when another window of the same title is shown. `countWindows` already enumerates the windows and checks visibility and title for each, which is the better basis. I turn that enumeration into `shownWindows`, which returns the handles and can restrict them to one process id through `GetWindowThreadProcessId`.

The obstacle is `juce::ChildProcess`, which offers no process id. I could take a snapshot of the windows before each start and treat any new handle as the editor's, but a window from elsewhere that appears in between would still be mistaken for it. Searching the process list for the executable's name has the same flaw, because two editors share that name. `CreateProcessW` returns both the id and a handle, so `Editor` calls it directly and keeps its `PROCESS_INFORMATION`. As long as the process handle stays open, Windows does not give the id to another process, so the lookup cannot drift to a stranger.

Starting the process by hand means building the command line by hand. I quote an argument only when it contains a space, which as far as I know is what JUCE does for arguments without quotation marks. The tests pass only options, numbers and paths, none of which contain a quotation mark, so the editor should receive the same text as before. That matters because a program may look at its raw command line, and quoting everything could change what it sees. `CreateProcessW` is allowed to write into its command line, so it gets a `std::wstring` of its own.

Waiting for the window becomes a member of `Editor`. The loop still looks at least once and keeps the default limit of 60000 ms, but the pause between two looks is now a 50 ms wait on the process handle. If the editor crashes at start, the present loop sleeps through the full 60000 ms before it returns `nullptr`. The new loop returns `nullptr` as soon as that wait reports the end, because an ended process can no longer show a window. A healthy editor is polled at the same pace as before.

One edge case needs explicit care. `shownWindows` uses 0 to mean every process, and a failed `CreateProcessW` leaves `dwProcessId` at 0. Without a guard, an editor that never started would find any window of the right title, which is the very mistake I want to remove. So `waitForWindow` returns `nullptr` at once when `started` is false, `waitForEnd` reports false in that case, and the destructor does nothing.

The destructor also has to be firmer than it is now. At present it calls `kill` and carries on, although ending a process on Windows is asynchronous. The next step, such as clearing the settings folders, can then run while the process is still disappearing. The new destructor calls `TerminateProcess`, waits up to 10000 ms for the process to go, and then closes both handles. An editor that was closed normally passes the zero-length wait, so nothing is terminated in that case.

The installer test needs the same treatment, since it starts the installed program through a bare `juce::ChildProcess`. Its own comment gives the reason: `Editor` only starts the program from the build folder. If one of its ASSERT lines fails, that process keeps running, and it probably keeps the installed executable in use for the next attempt. I give the `Editor` constructor a folder parameter that defaults to the build folder, and the installer test passes the program folder. It can then use `close`, which also requires an exit code of 0; the present lines there only wait for the end.

The handover test needs care so that no check gets weaker. It expects exactly one window of the title across all processes after the second start has ended, and I keep that count as it is, through `shownWindows` without an id. Beside it I add that the windows of the first editor's process equal the windows of all processes. This follows from the existing checks, since one window remains and closing it ends the first editor. It now fails by name if the surviving window belongs to someone else.

A new test should pin down the separation itself. It starts an editor, waits for its window, and then creates a plain `STATIC` window of the same title in the test process. With both shown, the unrestricted list has 2 entries, the editor's list holds only the editor's window, and the test process's list holds only the other one. Under the present lines `FindWindowW` could return either of the two.

That test then closes the editor and checks that no `WM_CLOSE` waits in the queue for the other window. Checking that the other window still exists would prove little, because the test thread does not dispatch its messages and a misdirected close would simply sit there. `PeekMessageW` with `PM_NOREMOVE` looks straight at the queue. I create the other window only after the editor is up, so it cannot influence how the editor starts, and I give it `WS_EX_NOACTIVATE` so that it does not take the activation.

The remaining places are calls to the old free function. The three editors in the settings test, the first editor in the handover test and the lambda that measures the scaled sizes each have to ask their own `Editor` object for the window. I remove the free `waitForWindow` instead of keeping it beside the member, because a call to it left in some test would quietly bring back the old ambiguity. With it gone, such a call does not compile.

I leave the installer and the uninstaller on `juce::ChildProcess`, because their steps wait for an exit or for files to vanish and never look for a window. The expected sizes and stored modes also stay as they are, since this work concerns which process the tests observe and not what the editor should do. What deserves a check on a real run is that the new test behaves alike on Windows and under Wine, because it puts a window of the test's own on the desktop.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,67 +37,110 @@
                + "</controls></map>\n";
     }
 
-    /** The top-level window of that title, once it is shown; none after the time-out. */
-    HWND waitForWindow (int timeoutMs = 60000)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        // Looks at least once, even with a time-out of 0.
-        do
-        {
-            // The search covers the windows of all processes, so an editor left open by an earlier
-            // step would be taken for the new one. A window can exist before it is shown, hence
-            // the check for visibility.
-            if (HWND w = FindWindowW (nullptr, title.toWideCharPointer()); w != nullptr && IsWindowVisible (w))
-                return w;
-            juce::Thread::sleep (50);
-        } while (juce::Time::getMillisecondCounter() < deadline);
-        return nullptr;
-    }
-
-    int countWindows()
-    {
-        int n = 0;
+    /** The shown top-level windows of that title: those of the process `processId`, or of all
+        processes when it is 0. */
+    std::vector<HWND> shownWindows (DWORD processId = 0)
+    {
+        struct Search
+        {
+            DWORD wanted;
+            std::vector<HWND> found;
+        };
+        Search search { processId, {} };
         // The callback has to be a plain function pointer, so the lambda captures nothing and gets
-        // the address of n through the LPARAM.
-        EnumWindows ([] (HWND w, LPARAM count) -> BOOL
+        // the address of the search through the LPARAM.
+        EnumWindows ([] (HWND w, LPARAM param) -> BOOL
                      {
+                         auto& s = *reinterpret_cast<Search*> (param);
+                         DWORD owner = 0;
+                         GetWindowThreadProcessId (w, &owner);
                          wchar_t text[64] {};
                          GetWindowTextW (w, text, 64);
-                         if (IsWindowVisible (w) && title == juce::String (text))
-                             ++*reinterpret_cast<int*> (count);
+                         // A window can exist before it is shown, hence the check for visibility.
+                         if ((s.wanted == 0 || s.wanted == owner) && IsWindowVisible (w) && title == juce::String (text))
+                             s.found.push_back (w);
                          // FALSE would end the enumeration at this window.
                          return TRUE;
                      },
-                     reinterpret_cast<LPARAM> (&n));
-        return n;
-    }
-
-    /** The editor, started with `args` in `folder`, closed with its close button at the end. */
+                     reinterpret_cast<LPARAM> (&search));
+        return search.found;
+    }
+
+    /** The editor in `folder`, started with `args`. Its window is found by its process as well as
+        by its title, so another window of the same title is never taken for it. */
     struct Editor
     {
-        explicit Editor (const juce::StringArray& args)
-        {
-            juce::StringArray command { juce::File (LUMO_BIN_DIR).getChildFile ("kdorn-lumo.exe").getFullPathName() };
-            command.addArray (args);
-            // With flags 0 no output is captured, so there is no pipe for the test to drain.
-            started = process.start (command, 0);
-        }
-
-        // For tests that end early: juce::ChildProcess leaves its process running when it is
-        // destroyed, and the window would then be found by the next test. A killed editor does not
-        // go through its normal quit, so a test that checks stored settings has to call close()
-        // first.
+        explicit Editor (const juce::StringArray& args, const juce::File& folder = juce::File (LUMO_BIN_DIR))
+        {
+            auto command = quotedIfNeeded (folder.getChildFile ("kdorn-lumo.exe").getFullPathName());
+            for (const auto& arg : args)
+                command << " " << quotedIfNeeded (arg);
+            // CreateProcessW may write into the command line, so it gets a copy of its own.
+            std::wstring commandLine (command.toWideCharPointer());
+            STARTUPINFOW startup {};
+            startup.cb = sizeof (startup);
+            // Not juce::ChildProcess, which does not tell the id of the process it starts. The
+            // editor inherits no handles, and its output is not captured.
+            started = CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                      nullptr, nullptr, &startup, &info) != FALSE;
+        }
+
+        // For tests that end early: the process would go on running without this. A killed editor
+        // does not go through its normal quit, so a test that checks stored settings has to call
+        // close() first.
         ~Editor()
         {
-            if (process.isRunning())
-                process.kill();
+            if (! started)
+                return;
+            if (! waitForEnd (0))
+            {
+                // TerminateProcess returns before the process is gone, and what follows the test
+                // may need its files.
+                TerminateProcess (info.hProcess, 1);
+                waitForEnd (10000);
+            }
+            CloseHandle (info.hThread);
+            CloseHandle (info.hProcess);
+        }
+
+        /** This editor's window, once it is shown; none after the time-out or when the editor has
+            ended without one. */
+        HWND waitForWindow (int timeoutMs = 60000) const
+        {
+            // The id is 0 then, which would stand for the windows of all processes.
+            if (! started)
+                return nullptr;
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+            // Looks at least once, even with a time-out of 0.
+            do
+            {
+                if (const auto windows = shownWindows (processId()); ! windows.empty())
+                    return windows.front();
+                // The pause between two looks, cut short when there is nothing left to wait for.
+                if (waitForEnd (50))
+                    return nullptr;
+            } while (juce::Time::getMillisecondCounter() < deadline);
+            return nullptr;
+        }
+
+        /** True once the process has ended, false when it still runs after the time-out. */
+        bool waitForEnd (int timeoutMs) const
+        {
+            return started && WaitForSingleObject (info.hProcess, (DWORD) timeoutMs) == WAIT_OBJECT_0;
+        }
+
+        /** The exit code of the ended process; STILL_ACTIVE when there is none. */
+        DWORD exitCode() const
+        {
+            DWORD code = STILL_ACTIVE;
+            if (started)
+                GetExitCodeProcess (info.hProcess, &code);
+            return code;
         }
 
         /** Presses the close button (WM_CLOSE) and waits for the process to end. */
         bool close()
         {
-            // The window is found by its title and not by this process, so only one editor may be
-            // open when this is called.
             HWND w = waitForWindow (5000);
             if (w == nullptr)
                 return false;
@@ -102,11 +148,24 @@
             // The wait below has a limit of its own, and an exit code other than 0 counts as a
             // failure too.
             PostMessageW (w, WM_CLOSE, 0, 0);
-            return process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
-        }
-
-        juce::ChildProcess process;
+            return waitForEnd (30000) && exitCode() == 0;
+        }
+
+        // Windows does not give the id to another process while the handle in `info` is open.
+        DWORD processId() const { return info.dwProcessId; }
+
         bool started = false;
+
+    private:
+        // Enough for the tests' arguments, none of which contains a quotation mark.
+        static juce::String quotedIfNeeded (const juce::String& arg)
+        {
+            return arg.containsChar (' ') ? arg.quoted() : arg;
+        }
+
+        PROCESS_INFORMATION info {};
+
+        JUCE_DECLARE_NON_COPYABLE (Editor)
     };
 
     /** The current mode stored in a settings file, "" when none. */
@@ -170,7 +229,7 @@
     {
         Editor editor (juce::StringArray { files.getChildFile ("logic.lumo").getFullPathName() });
         ASSERT_TRUE (editor.started);
-        HWND w = waitForWindow();
+        HWND w = editor.waitForWindow();
         ASSERT_NE (w, nullptr) << "no window titled " << title;
         RECT client {};
         // The client area leaves out the title bar and borders, whose size depends on the system.
@@ -188,7 +247,7 @@
         // Started without a file, so "Logic" can only come from the settings stored by the first
         // run.
         Editor editor (juce::StringArray {});
-        ASSERT_NE (waitForWindow(), nullptr);
+        ASSERT_NE (editor.waitForWindow(), nullptr);
         ASSERT_TRUE (editor.close());
     }
     EXPECT_EQ (storedCurrentMode (common), "Logic") << "the maps did not come back at the next start";
@@ -197,7 +256,7 @@
     ASSERT_TRUE (common.setReadOnly (true));
     {
         Editor editor (juce::StringArray { files.getChildFile ("cc.lumo").getFullPathName() });
-        ASSERT_NE (waitForWindow(), nullptr);
+        ASSERT_NE (editor.waitForWindow(), nullptr);
         ASSERT_TRUE (editor.close());
     }
     EXPECT_EQ (storedCurrentMode (user), "CC");
@@ -215,14 +274,15 @@
     Editor first (juce::StringArray { "--settings-dir", settings.getFullPathName() });
     // The first editor has to be up before the second starts, or it would not be settled which of
     // them takes the file.
-    ASSERT_NE (waitForWindow(), nullptr);
+    ASSERT_NE (first.waitForWindow(), nullptr);
 
     Editor second (juce::StringArray { "--settings-dir", settings.getFullPathName(), files.getChildFile ("program.lumo").getFullPathName() });
     ASSERT_TRUE (second.started);
-    ASSERT_TRUE (second.process.waitForProcessToFinish (30000)) << "the second start did not end";
-    EXPECT_EQ (second.process.getExitCode(), 0u);
+    ASSERT_TRUE (second.waitForEnd (30000)) << "the second start did not end";
+    EXPECT_EQ (second.exitCode(), 0u);
     // The second start must end without leaving a window of its own beside the first.
-    EXPECT_EQ (countWindows(), 1);
+    EXPECT_EQ (shownWindows().size(), 1u);
+    EXPECT_EQ (shownWindows (first.processId()), shownWindows()) << "the window left is not the first editor's";
 
     // The first one took the file: it is the current mode it stores at quit.
     juce::Thread::sleep (500);
@@ -232,6 +292,32 @@
     files.deleteRecursively();
 }
 
+TEST (EditorOnWindows, AnotherWindowOfTheSameTitleIsNotTakenForTheEditor)
+{
+    const auto files = makeScratchFolder ("sametitle");
+    Editor editor (juce::StringArray { "--settings-dir", files.getChildFile ("settings").getFullPathName() });
+    ASSERT_TRUE (editor.started);
+    HWND w = editor.waitForWindow();
+    ASSERT_NE (w, nullptr);
+
+    // A window of the test's own, made once the editor is up so that it has no part in its start.
+    HWND other = CreateWindowExW (WS_EX_NOACTIVATE, L"STATIC", title.toWideCharPointer(), WS_POPUP | WS_VISIBLE,
+                                  0, 0, 200, 100, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+    ASSERT_NE (other, nullptr);
+    const juce::ScopeGuard destroyOther { [other] { DestroyWindow (other); } };
+
+    EXPECT_EQ (shownWindows().size(), 2u);
+    EXPECT_EQ (shownWindows (editor.processId()), std::vector<HWND> { w });
+    EXPECT_EQ (shownWindows (GetCurrentProcessId()), std::vector<HWND> { other });
+
+    EXPECT_TRUE (editor.close());
+    // This thread dispatches no posted messages, so a WM_CLOSE sent the wrong way would still be
+    // in its queue.
+    MSG message {};
+    EXPECT_EQ (PeekMessageW (&message, other, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), FALSE) << "the other window was told to close";
+    files.deleteRecursively();
+}
+
 TEST (EditorOnWindows, TheWindowFollowsTheScaleOfTheMonitorTheSettingAndTheCommandLine)
 {
     const auto files = makeScratchFolder ("scale");
@@ -245,7 +331,7 @@
         args.insert (0, settings.getFullPathName());
         args.insert (0, "--settings-dir");
         Editor editor (args);
-        HWND w = waitForWindow();
+        HWND w = editor.waitForWindow();
         RECT client {};
         // Without a window the rectangle stays zero and the result is "0x0", which fails the
         // caller's comparison.
@@ -349,23 +435,20 @@
         const auto files = makeScratchFolder ("installed");
         const auto file = files.getChildFile ("installed.lumo");
         file.replaceWithText (mapping ("Live", 4));
-        // Editor starts the program from the build folder, so the installed one is started by
-        // hand. --settings-dir is added to the command to keep the machine's own settings out of
-        // it.
-        juce::ChildProcess editor;
-        ASSERT_TRUE (editor.start (juce::StringArray { folder.getChildFile ("kdorn-lumo.exe").getFullPathName(),
-                                                       "--settings-dir", files.getChildFile ("settings").getFullPathName(),
-                                                       file.getFullPathName() },
-                                   0));
-        HWND w = waitForWindow();
+        // Started from the program folder and not from the build folder. --settings-dir is added
+        // to the command to keep the machine's own settings out of it.
+        Editor editor (juce::StringArray { "--settings-dir", files.getChildFile ("settings").getFullPathName(),
+                                           file.getFullPathName() },
+                       folder);
+        ASSERT_TRUE (editor.started);
+        HWND w = editor.waitForWindow();
         ASSERT_NE (w, nullptr) << "the installed editor shows no window";
         RECT client {};
         GetClientRect (w, &client);
         EXPECT_EQ (client.right - client.left, 864);
         EXPECT_EQ (client.bottom - client.top, 438);
-        PostMessageW (w, WM_CLOSE, 0, 0);
         // The stored mode is read after the process has ended, as settings are written at quit.
-        EXPECT_TRUE (editor.waitForProcessToFinish (30000));
+        EXPECT_TRUE (editor.close());
         EXPECT_EQ (storedCurrentMode (files.getChildFile ("settings/common/KDorn.conf")), "Live");
         files.deleteRecursively();
     }
